The tests of the pixel ratio fallback leave much of the policy's promise open. Slow frames are only tried on screens of ratio 3 and ratio 2, a second fallback within the same slow stretch would go unnoticed, and nothing checks the slow-frame limit itself or the state before a full window is measured.

Please extend them to cover screens on both sides of the fallback ratio, a median exactly at the limit and just over it, the time before the first window, and measuring after gaps. The fallback should be shown to happen exactly once and to last. Keep the present checks; the policy itself stays as it is.

The policy makes a decision that lasts for the whole visit: once the frame rate fails on a dense screen, the game draws at two pixels per CSS pixel from then on. A mistake in either direction is visible to the player, as a blurred picture on a phone that keeps up or as a stuttering game on one that does not. The tests are the place where the edges of that decision should be fixed, and at present they fix only the middle.

The main obstacle is the helper `drawFrames`. It passes a literal 3 to `frameDrawn`, so no test can use it for another screen, and the check for ratio 2 has to drive a second policy with its own hand-written loop. It also reports through an optional `bool*` that is set to true and never counts. A test can learn that some frame changed the ratio, but not how many did.

That matters for the test whose name ends in `FallBackToTwoOnce`. Suppose `frameDrawn` returned true for two of the frames drawn 28 ms apart. Under the present lines `changed` is true after the first and still true after the second, so `EXPECT_TRUE(changed)` passes. The caller would resize the canvas twice, and the test would say nothing. If the helper returns a count, the same faulty run gives 2 where 1 is expected, and the check fails.

So I make `drawFrames` return the number of frames that changed the ratio and take the screen's `devicePixelRatio` as a last parameter with 3 as its default. The default keeps the short calls on a ratio-3 screen as they are. I also consider a small struct holding the policy, the clock and a counter, but it would force every test to be rewritten around it without checking anything more. A return value is enough, and it can sit directly inside `EXPECT_EQ`.

The existing checks carry over in a stricter form. The warm-up frames at 80 ms, the 40 frames at 16.7 ms and the 20 frames at 200 ms each have to give 0 changes, where before one flag covered all three. The window at 28 ms has to give exactly 1, and I also check that `lastMedianMs()` is close to 28, because the log line asserted afterwards already quotes that number.

The end of that test needs one more step. Today it draws 200 slower frames at 40 ms and sees no change, which shows that the policy does not fall back again. It does not show that the policy stays down when the frame rate recovers, although the class promises the fallback for the rest of the visit. I add 200 frames at 16.7 ms, which must also give 0 changes, and then check that `ratioFor(3)` is still 2.

The slow limit deserves its own test, because a comparison is easy to get wrong by one sign. The header says a window is slow when its median is over `kSlowFrameMs`, which is 20. With 400 frames exactly 20 ms apart the clock runs 20, 40, 60 and so on to 8000. These are whole numbers that a double holds exactly, so every interval is exactly 20 and so is the median. That must give 0 changes. At 21 ms the same number of frames must give 1.

Before the first window is full there is nothing to judge, and the header states that `lastMedianMs()` is 0 until then. I draw `kWarmUpFrames` plus three quarters of `kWindowFrames`, which is 30 + 45 = 75 frames, at 50 ms. After the warm-up only about 45 intervals count, well short of 60, so the median stays 0 and the ratio stays 3. If the warm-up were ignored, 75 frames would give 74 intervals, enough for a full and slow window, so this length also guards the warm-up. I stay away from the exact last frame of the window, since how the boundary frame is counted is a detail the tests need not freeze.

For dense screens I take 2.5, 3 and 8. The first is only a little above the fallback ratio, and the last is above `kMaxRatio`, so it is drawn at 4 while the frame rate holds. With 200 frames at 28 ms each of them must change once and then give `kFallbackRatio`. On the other side, 1, 1.5 and 2 must never change at 30 ms, and `ratioFor` must keep returning the screen's own ratio. The present loop covers only 2, which is the boundary but not the range below it. Each check in these loops prints the ratio, so a failure says which screen it was.

The gap test shows that frames 500 ms apart do not cause a fallback when `gap()` precedes each one. That leaves two questions. One is whether such frames are counted as some short interval instead of none. Since they should fill no window, `lastMedianMs()` has to be 0 there, and I check that. The other is whether measuring resumes afterwards. I then draw two windows' worth of frames, 120, at 28 ms and expect exactly one change. Two windows leave room for a stray interval left over from the warm-up.

I leave out one case on purpose: slow frames interrupted by a gap every few frames. Whether a window carries its intervals across a gap probably follows from `gap()`, which only resets the last time, but the class comment does not promise it, and a test should not turn a likely detail into a rule.

Everything I expect follows from the policy's documented behaviour, so the tests should pass with the policy unchanged. No new include is needed, because the helper uses only plain types and the loops run over braced lists of doubles. The boolean flag disappears along with the pointer parameter, so the file has one way of asking what a run of frames did.

@@ -54,19 +54,22 @@
   EXPECT_FLOAT_EQ(artScaleForCanvas(1), SvgRasterizer::kMinScale);
 }
 
-// `count` frames drawn `ms` apart after `now` on a ratio-3 screen; `changed` is set when one
-// changed the ratio.
-void drawFrames(PixelRatioPolicy& p, double& now, double ms, int count, bool* changed = nullptr) {
+// Draws `count` frames `ms` apart after `now` on a screen of `devicePixelRatio`; returns how many
+// of them changed the ratio.
+int drawFrames(PixelRatioPolicy& p, double& now, double ms, int count,
+               double devicePixelRatio = 3) {
+  int changes = 0;
   for (int i = 0; i < count; ++i) {
     now += ms;
-    if (p.frameDrawn(now, 3) && changed) *changed = true;
+    if (p.frameDrawn(now, devicePixelRatio)) ++changes;
   }
+  return changes;
 }
 
 TEST(PixelRatioPolicy, TheDevicesRatioWhileFramesKeepUp) {
   PixelRatioPolicy p;
   double now = 0;
-  drawFrames(p, now, 16.7, 400);
+  EXPECT_EQ(drawFrames(p, now, 16.7, 400), 0);
   EXPECT_FALSE(p.fellBack());
   EXPECT_DOUBLE_EQ(p.ratioFor(3), 3);
   EXPECT_DOUBLE_EQ(p.ratioFor(8), PixelRatioPolicy::kMaxRatio);
@@ -74,26 +77,55 @@
   EXPECT_NEAR(p.lastMedianMs(), 16.7, 0.01);
 }
 
+TEST(PixelRatioPolicy, NoMedianAndNoFallbackBeforeAFullWindow) {
+  PixelRatioPolicy p;
+  double now = 0;
+  EXPECT_DOUBLE_EQ(p.lastMedianMs(), 0);
+  const int frames = PixelRatioPolicy::kWarmUpFrames + PixelRatioPolicy::kWindowFrames * 3 / 4;
+  EXPECT_EQ(drawFrames(p, now, 50, frames), 0);
+  EXPECT_DOUBLE_EQ(p.lastMedianMs(), 0);
+  EXPECT_DOUBLE_EQ(p.ratioFor(3), 3);
+}
+
+TEST(PixelRatioPolicy, OnlyAMedianOverTheSlowLimitFallsBack) {
+  PixelRatioPolicy atLimit, over;
+  double now = 0;
+  EXPECT_EQ(drawFrames(atLimit, now, PixelRatioPolicy::kSlowFrameMs, 400), 0);
+  EXPECT_DOUBLE_EQ(atLimit.lastMedianMs(), PixelRatioPolicy::kSlowFrameMs);
+  EXPECT_FALSE(atLimit.fellBack());
+  now = 0;
+  EXPECT_EQ(drawFrames(over, now, PixelRatioPolicy::kSlowFrameMs + 1, 400), 1);
+  EXPECT_TRUE(over.fellBack());
+}
+
+TEST(PixelRatioPolicy, ScreensAboveTheFallbackRatioFallBackToIt) {
+  for (double ratio : {2.5, 3.0, 8.0}) {
+    PixelRatioPolicy p;
+    double now = 0;
+    EXPECT_EQ(drawFrames(p, now, 28, 200, ratio), 1) << ratio;
+    EXPECT_DOUBLE_EQ(p.ratioFor(ratio), PixelRatioPolicy::kFallbackRatio) << ratio;
+  }
+}
+
 TEST(PixelRatioPolicy, SlowFramesAtTheDevicesRatioFallBackToTwoOnce) {
   PixelRatioPolicy p;
   double now = 0;
-  bool changed = false;
   // Slow warm-up frames and a few long ones do not count.
-  drawFrames(p, now, 80, PixelRatioPolicy::kWarmUpFrames + 1, &changed);
-  drawFrames(p, now, 16.7, 40, &changed);
-  drawFrames(p, now, 200, 20, &changed);
-  EXPECT_FALSE(changed);
+  EXPECT_EQ(drawFrames(p, now, 80, PixelRatioPolicy::kWarmUpFrames + 1), 0);
+  EXPECT_EQ(drawFrames(p, now, 16.7, 40), 0);
+  EXPECT_EQ(drawFrames(p, now, 200, 20), 0);
   const std::size_t logged = Log::lines().size();
-  drawFrames(p, now, 28, PixelRatioPolicy::kWindowFrames, &changed);
-  EXPECT_TRUE(changed);
+  EXPECT_EQ(drawFrames(p, now, 28, PixelRatioPolicy::kWindowFrames), 1);
+  EXPECT_NEAR(p.lastMedianMs(), 28, 0.01);
   EXPECT_TRUE(p.fellBack());
   EXPECT_DOUBLE_EQ(p.ratioFor(3), 2);
   EXPECT_DOUBLE_EQ(p.ratioFor(1.5), 1.5);
   ASSERT_GT(Log::lines().size(), logged);
   EXPECT_EQ(Log::lines().back().message, formatLog(msg::DrawingAtFallbackRatio, {2, 28}));
-  changed = false;
-  drawFrames(p, now, 40, 200, &changed);
-  EXPECT_FALSE(changed);
+  // For the rest of the visit neither slower frames nor quick ones change it again.
+  EXPECT_EQ(drawFrames(p, now, 40, 200), 0);
+  EXPECT_EQ(drawFrames(p, now, 16.7, 200), 0);
+  EXPECT_DOUBLE_EQ(p.ratioFor(3), 2);
 }
 
 TEST(PixelRatioPolicy, GapsAreNoIntervalAndLowRatiosNeverFallBack) {
@@ -107,9 +139,18 @@
     p.frameDrawn(now, 3);
   }
   EXPECT_FALSE(p.fellBack());
-  PixelRatioPolicy low;
-  for (int i = 0; i < 300; ++i) low.frameDrawn(i * 30.0, 2);
-  EXPECT_FALSE(low.fellBack());
+  EXPECT_DOUBLE_EQ(p.lastMedianMs(), 0);  // no window was filled
+  // Frames that follow one another again are measured.
+  EXPECT_EQ(drawFrames(p, now, 28, 2 * PixelRatioPolicy::kWindowFrames), 1);
+  EXPECT_TRUE(p.fellBack());
+  // A screen at the fallback ratio or below has nothing to fall back to.
+  for (double ratio : {1.0, 1.5, 2.0}) {
+    PixelRatioPolicy low;
+    now = 0;
+    EXPECT_EQ(drawFrames(low, now, 30, 300, ratio), 0) << ratio;
+    EXPECT_FALSE(low.fellBack()) << ratio;
+    EXPECT_DOUBLE_EQ(low.ratioFor(ratio), ratio) << ratio;
+  }
 }
 
 }  // namespace
